The simulated remote config fetch takes the same `fetchDelay` on each run, so the game is not exercised with settings that arrive sometimes early and sometimes late. Let `fetchDelay` also be a `[min, max]` pair of seconds, with the delay picked at random between them.

`Fetch` accepts `fetchDelay` only when it is a finite number of at least 0; anything else logs a warning and leaves `delay` at `defaultDelay`. A real remote service does not answer after a constant time, and code that reads settings during start-up can depend on that timing by accident. To try different timings today, a person has to edit the file between runs. A pair such as `[0.2, 3]` fails `is_number()`, so it produces the warning and a delay of 0.5 s.

I want the pair to be a second form of the same key rather than a separate jitter setting. Two keys would raise the question of which one wins, whereas one key keeps a plain number meaning exactly what it means now. The check moves into a small helper that returns the seconds or nothing, so `Fetch` keeps its single fallback branch. Both bounds have to pass the same test as a plain number, and the lower bound must come first. I prefer rejecting `[3, 1]` to swapping the bounds silently, because a reversed pair is probably a typing mistake and the warning already exists for such cases. The warning text has to mention the pair, since it would otherwise describe the accepted values wrongly.

With the new form, `[0.2, 3]` gives a delay between 0.2 and 3 s, drawn anew for each fetch that starts. `[2, 2]` gives 2 s, while `[3, 1]`, `[1]` and `[-1, 2]` still warn and use 0.5 s. The draw happens before the comparison with `timeoutSeconds`, so a pair such as `[8, 12]` completes on some fetches and times out at 10 s on others, which is a useful situation to simulate. The generator is seeded from `std::random_device`, so separate runs should differ.

Tests should avoid depending on the random value. An equal pair pins an exact finish time, and for a proper range it is enough to check that the fetch is still pending just before the lower bound and finished at the upper one. A reversed pair should log one warning and finish after the default delay. Any test that compares the full warning text has to be checked against the new wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,22 @@
     return root;
 }
 
+/// The delay `value` asks for: a number of seconds, or a random one within a [min, max] pair;
+/// nothing when it is neither.
+std::optional<double> AsDelay(const nlohmann::json& value) {
+    const auto isSeconds = [](const nlohmann::json& v) {
+        return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+    };
+    if (isSeconds(value)) return value.get<double>();
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    if (!isSeconds(value.front()) || !isSeconds(value.back())) return std::nullopt;
+    const double low = value.front().get<double>();
+    const double high = value.back().get<double>();
+    if (low > high) return std::nullopt;
+    static std::mt19937 generator(std::random_device{}());
+    return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
 std::string AsText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
@@ -49,11 +66,11 @@
     failing = false;
     if (root.is_object()) {
         if (root.contains("fetchDelay")) {
-            const auto& d = root["fetchDelay"];
-            if (d.is_number() && std::isfinite(d.get<double>()) && d.get<double>() >= 0)
-                delay = d.get<double>();
+            if (const auto seconds = AsDelay(root["fetchDelay"]))
+                delay = *seconds;
             else
-                Log::Warning("Remote config: {}: \"fetchDelay\" must be a number of seconds >= 0; {} s used",
+                Log::Warning("Remote config: {}: \"fetchDelay\" must be a number of seconds >= 0 or a "
+                             "[min, max] pair of them; {} s used",
                              path, defaultDelay);
         }
         if (root.contains("fetchFails"))
